On the truck expenses window, the totals stay on screen after the user picks another truck or changes the dates, and nothing says what they refer to. Show the truck and period of the last successful calculation beside the figures, so old totals are not mistaken for the new selection's.

At the end of `calcular` each label in `m_cifras` receives its amount through `setText`, and the method returns true. Nothing there records which `matricula`, `desde` and `hasta` produced those amounts. The window stacks the toolbar, the selection controls in `arriba` and the pages, so the only hint about the figures is whatever the controls hold at the moment. The controls can change without a recalculation, and from then on the window pairs one truck's selection with another truck's costs.

I considered blanking the figures whenever the selection changes. That throws away a result the user may still be reading, and it goes against the contract of `calcular`, which keeps the figures unchanged when a calculation is refused or the store fails. A line of text between `arriba` and `paginas` keeps the result and says what it is. The line stays out of the page of figures, so that page keeps its rows. The class declaration stays as it is, so I give the label an object name and have `calcular` look it up with `findChild`.

The text has to be written right after the loop that fills the figures, because only a calculation that gets that far has changed them. A refused or failed calculation then leaves both the figures and their description as they were. I use the `arg` overload that takes all three strings at once, so a plate containing something like "%2" is not expanded again. The label is set to plain text so that a plate is never read as markup. The dates go through `Dates::shortText`, which writes four-digit years and so also shows how a two-digit year was read.

For example, take truck 1234-ABC from 01/01/05 to 31/12/05, calculated in the present decade, with the user then choosing 5678-DEF. Today the old amounts sit under 5678-DEF with no explanation. With the new line, the window still reads "Gastos del camión 1234-ABC del 01/01/2005 al 31/12/2005" until the next successful calculation. A test should check that the line is empty before the first calculation, that it names the truck and both dates after a successful one, and that it does not change when the selection changes or when `calcular` returns false.

@@ -175,6 +175,13 @@
     auto *capa = new QVBoxLayout(this);
     capa->addWidget(barra);
     capa->addLayout(arriba);
+    // Says which truck and period the figures below belong to, since the boxes above can change
+    // without a new calculation. It stays empty until the first one succeeds.
+    auto *calculado = new QLabel(this);
+    calculado->setObjectName(QStringLiteral("TxtCalculado"));
+    calculado->setTextFormat(Qt::PlainText);
+    calculado->setToolTip(QStringLiteral("Camión y período de los gastos mostrados"));
+    capa->addWidget(calculado);
     capa->addWidget(paginas, 1);
     // Tab moves from the truck picker to the two dates and then to the Calcular button.
     setTabOrder(m_camion, m_desde);
@@ -259,6 +266,14 @@
     // index.
     for (int i = 0; i < m_cifras.size(); ++i)
         m_cifras[i]->setText(texto(cifras[i].first, *cifras[i].second, moneda));
+    // Written together with the figures and nowhere else, so that a refused or failed calculation
+    // leaves both as they were.
+    if (auto *calculado = findChild<QLabel *>(QStringLiteral("TxtCalculado"))) {
+        // The three texts are replaced in one call: a "%" in the plate is not expanded again.
+        calculado->setText(
+            QStringLiteral("Gastos del camión %1 del %2 al %3")
+                .arg(matricula, Dates::shortText(desde), Dates::shortText(hasta)));
+    }
     return true;
 }
 
